The runtime tests leave much of the shutdown contract unproven. The case about work that waited past the thread ceiling holds one worker of four and accepts either a value or a cancellation, so it would pass even if queued work were not cancelled. Please cover, with definite outcomes, work queued behind fully held pools, work refused after shutdown, channels captured by cancelled tasks, and pending timer callbacks. Tests that hold threads with a latch should also release and join those tasks when an assertion ends the test early, because the runtime does not wait for busy threads.

The weak spot is the second half of the ceiling test. Its comment says that work past the ceiling ends cancelled at a shutdown, but the lines under it do not build that situation. The runtime has `.workers = 4`, and by then the first half has finished, so one `busy` task occupies one worker and the others are free or can be started. The eight tasks that follow may therefore simply run.

The final check reflects this: it accepts `r.ok() || r.error() == kCancelled`. Take the task for `i` equal to 3. If it runs it yields 3, and if the shutdown reaches it first it yields "task was cancelled"; both pass. If `shutdown()` stopped cancelling queued work and let it run later, this check would still pass.

That loose check still has a use, because it shows that work handed over just before a shutdown is never lost. I keep the scenario and its condition as they are, and I correct only the comment so that it describes what is tested. The definite claim gets its own test, where the answer cannot depend on scheduling.

For a definite answer, every thread of both pools has to be occupied before anything is queued. I use ceilings of 2 workers and 1 blocking thread, hold all three, and wait until three held tasks are running. Then four rounds each queue a plain task, a blocking job and a delayed task with a zero delay, which makes twelve handles. No thread is free and neither pool may grow, so none of the twelve can have finished before the shutdown.

After `shutdown()` I join all twelve while the three threads are still held. Each must yield `kCancelled`, and the running count must still be 3, which shows that the joins do not depend on the busy threads. Only then are the held tasks finished. A counter that every queued body would increment must still be 0 after the pools have emptied, because a task could otherwise report a cancellation and run anyway.

The second weakness is how the tests hold threads. In the ceiling test, the `hold` lambda captures `release`, `running` and `most` by reference, and an `ASSERT_TRUE` follows while those tasks are blocked. If that assertion fails, the function returns and destroys the latch without opening it. The runtime's destructor does not wait for busy tasks, so the threads would be left waiting on a destroyed object, and a plain failure could turn into a crash or a hang in a later test.

I considered replacing the assertions with `EXPECT_TRUE` so that control always reaches `count_down()`. That would work in each place, but every new test would have to remember it, and the lines after a failed wait would run with a wrong premise. Making `Runtime` wait in its destructor is out of the question, since not waiting is a promise that another test checks explicitly.

So I put the latch, the counters and the handles into one small class, `HeldThreads`. Its destructor opens the gate and joins everything, which covers an early return. Its `finish()` does the same on the normal path and also expects every join to succeed, so the per-handle checks survive. Opening the gate twice is harmless because `Latch::count_down` ignores a count that is already zero, and a second join would return `kAlreadyJoined` instead of blocking.

The existing tests that used a latch this way move to the class with their numbers intact. The ceiling test still starts 20 tasks and 20 blocking jobs, still expects 6 running, 4 workers and 2 blocking threads, and still expects a peak of 6. The idle test still holds 6 blocking threads before letting them retire. The late-start clock test still queues its delayed task behind the only worker. There I declare the holder after `asked_on` and finish it only once `next` is installed, which preserves the order that the test is about.

Cancellation also has a side that the join error does not show. If a cancelled task keeps its captured `Sender`, the receiver at the other end waits for ever. One new test therefore gives a sender to a queued task, to a delayed task queued behind the same held worker, and to a blocking job submitted after the shutdown. The test drops its own sender, checks that all three end cancelled, and then expects `rx.is_finished()`, which requires both an empty queue and no remaining sender.

I poll for that last condition instead of checking it once. `TaskJob::cancel` drops the function before it publishes the outcome, but a job that is destroyed without being cancelled publishes the outcome in its destructor, before its members go away. Both paths are legitimate, and the contract worth pinning is that the channel closes, not which of the two the pool takes.

I deliberately keep a pausing task out of that test. If the stop signal wakes a pausing worker before the pool itself is stopped, that worker could perhaps pick up a queued task, and the result would depend on timing. The pausing case belongs in the existing test about pausing delayed tasks, which has a runtime of its own. It now captures a sender too, and it also expects the runtime's stop signal to be stopped.

The timer is the remaining kind of pending work. Two callbacks due in one and two hours must both be called with `false` after the shutdown, and one added afterwards must be called with `false` before `call_after` returns, as the timer's contract states. That gives three ended and none fired. The counters are declared before the runtime, so the timer thread is joined before they are destroyed.

Two smaller places become sharper as well. The three submissions after a shutdown now share a counting body, and the counter must stay at 0, whereas a bare `return 1` leaves no trace if it runs. When `wait_for_threads` gives up after a millisecond, the test also expects one worker still counted, because the busy task is still waiting for its value. All of this stays within the test code, so the runtime itself behaves as before.

@@ -23,6 +23,56 @@
     return poll_until(real, std::chrono::seconds(20), std::chrono::milliseconds(1), condition) ==
            PollEnd::Done;
 }
+
+// Keeps threads of a runtime busy until finish(). The end of the scope lets the tasks go and joins
+// them too: a runtime does not wait for its busy threads, so a test that an assertion ends early
+// would otherwise leave them waiting on its destroyed locals.
+class HeldThreads {
+  public:
+    HeldThreads() = default;
+    ~HeldThreads() {
+        gate_.count_down();
+        for (auto& h : handles_)
+            (void)h.join();
+    }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    void hold_workers(Runtime& rt, int count) {
+        for (int i = 0; i < count; ++i)
+            handles_.push_back(rt.spawn([this] { hold(); }));
+    }
+    void hold_blocking(Runtime& rt, int count) {
+        for (int i = 0; i < count; ++i)
+            handles_.push_back(rt.spawn_blocking([this] { hold(); }));
+    }
+
+    // How many of the tasks hold a thread now, and the most that did so at once.
+    int running() const { return running_.load(); }
+    int most() const { return most_.load(); }
+
+    // Lets the tasks go and joins them; each must have run to its end.
+    void finish() {
+        gate_.count_down();
+        for (auto& h : handles_)
+            EXPECT_TRUE(h.join().ok());
+        handles_.clear();
+    }
+
+  private:
+    void hold() {
+        const int now = ++running_;
+        for (int seen = most_.load(); now > seen && !most_.compare_exchange_weak(seen, now);) {
+        }
+        gate_.wait();
+        --running_;
+    }
+
+    test::Latch gate_{1};
+    std::atomic<int> running_{0};
+    std::atomic<int> most_{0};
+    std::vector<JoinHandle<void>> handles_;
+};
 
 TEST(Runtime, JoinYieldsTheValueOfTasksAndJobs) {
     auto task = spawn([] { return 42; });
@@ -104,39 +154,24 @@
 
 TEST(Runtime, PoolsStopGrowingAtTheirCeilingAndTheRestWaitTheirTurn) {
     Runtime rt(std::chrono::minutes(10), ThreadCeilings{.workers = 4, .blocking = 2});
-    test::Latch release(1);
-    std::atomic<int> running{0}, most{0};
-    auto hold = [&] {
-        const int now = ++running;
-        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-        release.wait();
-        --running;
-    };
-    std::vector<JoinHandle<void>> handles;
-    for (int i = 0; i < 40; ++i)
-        handles.push_back(i % 2 ? rt.spawn(hold) : rt.spawn_blocking(hold));
-    ASSERT_TRUE(eventually([&] { return running.load() == 6; }));
+    HeldThreads held;
+    held.hold_workers(rt, 20);
+    held.hold_blocking(rt, 20);
+    ASSERT_TRUE(eventually([&] { return held.running() == 6; }));
     EXPECT_EQ(rt.worker_threads(), 4u);
     EXPECT_EQ(rt.blocking_threads(), 2u);
-    release.count_down();
-    for (auto& h : handles)
-        EXPECT_TRUE(h.join().ok());
-    EXPECT_EQ(most.load(), 6);
-    // Work that waited past the ceiling ends cancelled at a shutdown, never lost.
-    test::Latch again(1);
-    std::atomic<bool> started{false};
-    auto busy = rt.spawn([&] {
-        started = true;
-        again.wait();
-    });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    held.finish();
+    EXPECT_EQ(held.most(), 6);
+    // Work given to a pool with threads to spare just before a shutdown runs or ends cancelled;
+    // it is never lost.
+    HeldThreads busy;
+    busy.hold_workers(rt, 1);
+    ASSERT_TRUE(eventually([&] { return busy.running() == 1; }));
     std::vector<JoinHandle<int>> waiting;
     for (int i = 0; i < 8; ++i)
         waiting.push_back(rt.spawn([i] { return i; }));
     rt.shutdown();
-    again.count_down();
-    EXPECT_TRUE(busy.join().ok());
+    busy.finish();
     for (auto& w : waiting) {
         auto r = w.join();
         EXPECT_TRUE(r.ok() || r.error() == kCancelled);
@@ -155,14 +190,10 @@
     }
 
     Runtime rt(std::chrono::milliseconds(50));
-    test::Latch release(1);
-    std::vector<JoinHandle<void>> handles;
-    for (int i = 0; i < 6; ++i)
-        handles.push_back(rt.spawn_blocking([&release] { release.wait(); }));
+    HeldThreads held;
+    held.hold_blocking(rt, 6);
     EXPECT_EQ(rt.blocking_threads(), 6u);
-    release.count_down();
-    for (auto& h : handles)
-        EXPECT_TRUE(h.join().ok());
+    held.finish();
     EXPECT_TRUE(eventually([&] { return rt.blocking_threads() == 0 && rt.worker_threads() == 0; }));
     // A retired pool starts again on demand.
     EXPECT_EQ(rt.spawn_blocking([] { return 5; }).join().value(), 5);
@@ -173,13 +204,65 @@
     auto [tx, rx] = channel<int>(1);
     auto busy = rt->spawn([rx = std::move(rx)]() mutable { return rx.recv().value_or(0); });
     rt->shutdown();
-    EXPECT_EQ(rt->spawn([] { return 1; }).join().error(), kCancelled);
-    EXPECT_EQ(rt->spawn_blocking([] { return 1; }).join().error(), kCancelled);
-    EXPECT_EQ(rt->spawn_after(std::chrono::seconds(1), [] { return 1; }).join().error(),
-              kCancelled);
+    std::atomic<int> ran{0};
+    const auto count = [&ran] { return ++ran; };
+    EXPECT_EQ(rt->spawn(count).join().error(), kCancelled);
+    EXPECT_EQ(rt->spawn_blocking(count).join().error(), kCancelled);
+    EXPECT_EQ(rt->spawn_after(std::chrono::seconds(1), count).join().error(), kCancelled);
+    EXPECT_EQ(ran, 0);
     rt.reset();  // the busy task is still blocked; destroying the runtime must not wait for it
     ASSERT_TRUE(tx.send(7).ok());
     EXPECT_EQ(busy.join().value(), 7);
+}
+
+// With every thread of both pools held, what is queued behind them can only end by the shutdown.
+TEST(Runtime, ShutdownCancelsTheWorkWaitingAtTheCeilings) {
+    Runtime rt(std::chrono::minutes(10), ThreadCeilings{.workers = 2, .blocking = 1});
+    std::atomic<int> ran{0};
+    const auto count = [&ran] { return ++ran; };
+    HeldThreads held;
+    held.hold_workers(rt, 2);
+    held.hold_blocking(rt, 1);
+    ASSERT_TRUE(eventually([&] { return held.running() == 3; }));
+    std::vector<JoinHandle<int>> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.push_back(rt.spawn(count));
+        waiting.push_back(rt.spawn_blocking(count));
+        waiting.push_back(rt.spawn_after(Duration::zero(), count));
+    }
+    for (const auto& w : waiting)
+        EXPECT_FALSE(w.is_finished());
+    rt.shutdown();
+    // The joins do not wait for the held threads.
+    for (auto& w : waiting)
+        EXPECT_EQ(w.join().error(), kCancelled);
+    EXPECT_EQ(held.running(), 3);
+    held.finish();
+    EXPECT_TRUE(rt.wait_for_threads(std::chrono::minutes(1)));
+    EXPECT_EQ(ran, 0);
+}
+
+// A receiver must see its channel close when the task that held the sender never runs.
+TEST(Runtime, CancelledTasksLetGoOfWhatTheyCaptured) {
+    Runtime rt(std::chrono::minutes(10), ThreadCeilings{.workers = 1});
+    auto ends = channel<int>(1);
+    auto& tx = ends.first;
+    auto& rx = ends.second;
+    const auto sending = [](Sender<int> to) {
+        return [to = std::move(to)]() mutable { return to.send(1).ok(); };
+    };
+    HeldThreads held;
+    held.hold_workers(rt, 1);
+    ASSERT_TRUE(eventually([&] { return held.running() == 1; }));
+    std::vector<JoinHandle<bool>> cancelled;
+    cancelled.push_back(rt.spawn(sending(tx)));
+    cancelled.push_back(rt.spawn_after(std::chrono::hours(1), sending(tx)));
+    rt.shutdown();
+    cancelled.push_back(rt.spawn_blocking(sending(tx)));
+    tx.reset();
+    for (auto& c : cancelled)
+        EXPECT_EQ(c.join().error(), kCancelled);
+    EXPECT_TRUE(eventually([&] { return rx.is_finished(); }));
 }
 
 TEST(Runtime, DelayedTasksSleepThroughTheClock) {
@@ -207,14 +290,13 @@
 // next one began) pauses on the clock it was asked on.
 TEST(Runtime, ADelayedTaskThatStartsLateKeepsItsClock) {
     Runtime rt(kDefaultKeepAlive, ThreadCeilings{.workers = 1});
-    test::Latch release(1);
     ScopedVirtualClock asked_on;
-    auto busy = rt.spawn([&] { release.wait(); });
-    // Behind the busy task: the only worker is taken.
+    HeldThreads held;
+    held.hold_workers(rt, 1);
+    // Behind the held task: the only worker is taken.
     auto later = rt.spawn_after(std::chrono::seconds(3), [] {});
     ScopedVirtualClock next;
-    release.count_down();
-    EXPECT_TRUE(busy.join().ok());
+    held.finish();
     EXPECT_TRUE(later.join().ok());
     EXPECT_EQ(next->total_slept(), Duration::zero());
     EXPECT_EQ(next->now(), Duration::zero());
@@ -226,11 +308,19 @@
 TEST(Runtime, ShutdownEndsDelayedTasksThatArePausing) {
     Runtime rt;
     std::atomic<bool> ran{false};
-    auto later = rt.spawn_after(std::chrono::hours(1), [&ran] { ran = true; });
+    auto ends = channel<int>(1);
+    auto later = rt.spawn_after(std::chrono::hours(1),
+                                [&ran, tx = std::move(ends.first)]() mutable {
+                                    ran = true;
+                                    return tx.send(1).ok();
+                                });
     ASSERT_TRUE(eventually([&] { return rt.worker_threads() == 1; }));
-    rt.shutdown();
+    EXPECT_FALSE(rt.stop_signal()->stopped());
+    rt.shutdown();
+    EXPECT_TRUE(rt.stop_signal()->stopped());
     EXPECT_EQ(later.join().error(), kCancelled);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(eventually([&] { return ends.second.is_finished(); }));
     EXPECT_TRUE(rt.wait_for_threads(std::chrono::minutes(1)));
 }
 
@@ -248,6 +338,7 @@
     rt.shutdown();
     // The busy task still waits for its value; the wait gives up without it.
     EXPECT_FALSE(rt.wait_for_threads(std::chrono::milliseconds(1)));
+    EXPECT_EQ(rt.worker_threads(), 1u);
     ASSERT_TRUE(tx.send(7).ok());
     EXPECT_TRUE(rt.wait_for_threads(std::chrono::minutes(1)));
     EXPECT_TRUE(finished);
@@ -256,6 +347,22 @@
     EXPECT_EQ(busy.join().value(), 7);
 }
 
+TEST(Runtime, ShutdownEndsTimerCallbacksUnfired) {
+    std::atomic<int> fired{0}, ended{0};
+    const auto count = [&](bool in_time) { ++(in_time ? fired : ended); };
+    // After the counters: the timer's thread is joined before they go.
+    Runtime rt;
+    rt.timer().call_after(std::chrono::hours(1), count);
+    rt.timer().call_after(std::chrono::hours(2), count);
+    rt.shutdown();
+    EXPECT_TRUE(eventually([&] { return ended.load() == 2; }));
+    // One that comes after the shutdown ends at once, on this thread.
+    rt.timer().call_after(std::chrono::seconds(1), count);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(rt.wait_for_threads(std::chrono::minutes(1)));
+}
+
 // Leaves a task of the process-wide runtime blocked for good: the test binary must still exit.
 TEST(Runtime, ProcessExitDoesNotWaitForABlockedTask) {
     auto* forever = new std::pair<Sender<int>, Receiver<int>>(channel<int>(1));
